Several of the SubstitutionSteps tests state more than they check. The test that no step takes part of a later placeholder talks about "<fact 1" inside "<fact 10>", yet it never compares two items of the same list. The ordering test passes even if no plain and numbered placeholder overlap. The check for repeated spellings heeds letter case and skips numbered steps. The fill test tries one item, one letter case and no answer that needs escaping. Please make these tests check what they claim, so that a faulty catalogue row or step shows up here.

These tests guard the list of substitution steps, so their value lies in failing when a step is wrong. Reading them with that in mind, I find places where a faulty step would still pass. None of this points to a fault in the substitution itself. The fault is in the logic of the checks, and I want to correct it without loosening any expectation.

The clearest case is NoStepTakesPartOfALaterPlaceholder. Its comment explains that numbers up to 20 are used because "<fact 1" without its closing ">" would be found in "<fact 10>". However, `late` starts at `early + 1`, so a step is never compared with itself. Items 1 and 10 of the same list belong to one step, which means that the situation in the comment is exactly the one the loops leave out.

Suppose a catalogue row spelled its list as "<fact #", so that the step had the opening "<fact " and an empty closing text. Item 1 would be "<FACT 1" in capitals and item 10 would be "<FACT 10". Under the present loops these two strings never meet, so this test reports nothing. Once `late` starts at `early`, the pass with `n` equal to 10 and `m` equal to 1 finds the pattern at position 0 instead of `npos`, and the expectation fails.

Comparing a step with itself needs one exemption: with equal numbers the pattern is the whole placeholder, which is what the step is supposed to take. A plain step also spells the same text for any number, so it always equals itself. I therefore skip the pair when the texts are equal and `early == late`, next to the existing exemption for a plain step before a numbered one. I compare the texts and not `m == n`, because `m == n` would wrongly report a plain step against itself as soon as `m` reached 2.

The ordering test has a different weakness. Its EXPECT_LT sits inside a condition that requires a numbered spelling to equal a plain one. If no pair ever matches, for instance because a bonus placeholder is respelled or `written` goes wrong, no expectation runs and the test passes. I want it to record the overlaps it meets and to compare them with the ones the catalogue is known to have.

Those overlaps are the two one-line bonuses and their two descriptions: "<bonus 1>", "<bonus 2>", "<bonus 1 description>" and "<bonus 2 description>". A weaker check that at least one overlap exists would be enough against an empty loop, but it would miss the loss of a single pair. The exact set costs one line of upkeep when somebody introduces another overlap. That is a reasonable moment to think about the order anyway.

The comparison with the catalogue builds each step's spelling on the spot, and for a plain step it uses `opening` alone. The header says that `closing` is empty for a plain step, but this code would not notice if it were not. A plain step with the opening "<tool>" and a stray closing text ">" still gives "<tool>" today and compares equal. If the closing text is always part of the spelling, the same step gives "<tool>>" and the comparison with the catalogue fails.

I need that spelling in more than one test, so it belongs in a small helper beside `written`. The two have different jobs. `written` gives what a template holds for a certain item number, while the new helper gives the catalogue's own form with "#" in place of the number. Merging them behind a special number would save a few lines and make the call sites harder to read.

The uniqueness check in EveryAnswerFieldIsUsedAndListsOnlyByNumberedSteps inserts `step.opening` into a set as it stands, and only for plain steps. Matching ignores case, so "<Tool>" and "<tool>" are the same placeholder to the substitution but two entries to this set. Two numbered steps with the same spelling are not looked at here. Inserting the capitalised spelling of any step, numbered or not, covers both. The pairwise test would also report such duplicates, but under the heading of a partial match, whereas this check names the actual mistake.

EachPlaceholderIsFilledByItsAnswer is the only one of these tests that runs the substitution. It uses item 3 for numbered steps because the first two bonus numbers belong to one-line answers. That choice is right for the bonuses but needlessly narrow for the other lists. I prefer to try items 1 to 12 and to skip just those numbers whose spelling is also a plain placeholder. The test can work this out from the steps, so it needs no list of exceptions. Twelve items are enough to reach two-digit numbers.

Its answers are also too harmless. In the HTML form "(&lt;activity&gt;)" is expected to give "([Topic])", and that result is the same whether or not the answer is escaped. With the answer "[Topic & co]" the text form has to give "([Topic & co])" and the HTML form "([Topic &amp; co])". A field whose answer skipped the escaping would then fail under its own name. I write the escaped ampersand out in the test and do not call `answerInForm` for it, because an expectation computed by the code under test would share its errors.

Letter case is worth covering in the same loop. Each placeholder can be tried as the catalogue spells it and again in capitals, with the same expected answer. I capitalise before `inForm`, so that the words change case while the entities keep their usual lower-case spelling. Capitalised entities are a separate question that this test does not need to raise.

What I expect from the program follows from its declared behaviour. Answers go into an HTML letter with "&" as an entity, items are numbered from 1 in decimal, and matching ignores case. The ampersand in the answers cannot start another placeholder, since an HTML placeholder begins with "&lt;" and the escaped answer holds "&amp;". The fill test makes more calls than before, but each one fills a tiny template, so the cost should be small.

The comments have to follow the logic. The remark that square brackets are not escaped no longer explains the HTML result, and the reason given for item 3 goes away with the fixed number. The description above the partial-match test should also say that items of one list are compared with each other. The test names can stay as they are, because they already describe what the tests check once the gaps are closed.

@@ -167,6 +167,13 @@
     return out;
 }
 
+// A step as the catalogue spells it: "<bonus " and ">" give "<bonus #>". The closing text always
+// counts, so a plain step that wrongly has one does not match its row.
+std::string catalogueSpelling(const SubstitutionStep& step)
+{
+    return std::string(step.opening) + (step.numbered ? "#" : "") + std::string(step.closing);
+}
+
 // What a template holds for a step: the plain placeholder, or the numbered one with item `n`.
 std::string written(const SubstitutionStep& step, int n)
 {
@@ -188,13 +195,8 @@
             fromCatalogue.emplace_back(info.field, std::string(placeholderSpelling(info, i)));
     }
     std::vector<std::pair<Field, std::string>> fromSteps;
-    for (const SubstitutionStep& step : substitutionSteps()) {
-        // Joining the two halves with "#" restores the catalogue's spelling: "<bonus " and ">"
-        // give "<bonus #>".
-        const std::string spelling =
-            step.numbered ? std::string(step.opening) + "#" + std::string(step.closing) : std::string(step.opening);
-        fromSteps.emplace_back(step.answer, spelling);
-    }
+    for (const SubstitutionStep& step : substitutionSteps())
+        fromSteps.emplace_back(step.answer, catalogueSpelling(step));
     // A different count ends the test here, before the long comparison of both lists.
     ASSERT_EQ(fromSteps.size(), fromCatalogue.size());
     // Same steps; per field in the row's order (a stable sort by field keeps it).
@@ -211,6 +213,9 @@
 TEST(SubstitutionSteps, PlainPlaceholdersRunBeforeTheNumberedStepsThatMatchThem)
 {
     const auto& steps = substitutionSteps();
+    // The overlaps met on the way, in capitals. Without them the test would also pass when no pair
+    // matches and the order is never looked at.
+    std::set<std::string> overlaps;
     // Each numbered step is paired with each plain one, wherever they stand in the list, so a
     // plain step that comes too late is found as well.
     for (std::size_t numbered = 0; numbered < steps.size(); ++numbered) {
@@ -223,31 +228,43 @@
                 // With n = 1 the step "<bonus " and ">" spells "<bonus 1>", which is also a plain
                 // placeholder. If the numbered step ran first, it would put in item 1 and the
                 // plain step would find nothing left to fill.
-                if (upper(written(steps[numbered], n)) == upper(steps[plain].opening)) {
-                    EXPECT_LT(plain, numbered) << steps[plain].opening << " must run before " << steps[numbered].opening
-                                               << "#" << steps[numbered].closing;
+                const std::string item = upper(written(steps[numbered], n));
+                if (item == upper(steps[plain].opening)) {
+                    overlaps.insert(item);
+                    EXPECT_LT(plain, numbered) << steps[plain].opening << " must run before "
+                                               << catalogueSpelling(steps[numbered]);
                 }
             }
         }
     }
+    // The one-line bonuses and their descriptions are the overlaps the catalogue has. A new one
+    // belongs in this list too, once its order has been thought about.
+    const std::set<std::string> expected{"<BONUS 1>", "<BONUS 1 DESCRIPTION>", "<BONUS 2>", "<BONUS 2 DESCRIPTION>"};
+    EXPECT_EQ(overlaps, expected);
 }
 
 // Apart from the case above, no step finds its pattern inside a placeholder that a later step
-// fills: it would take part of it and leave the rest broken in the letter.
+// fills: it would take part of it and leave the rest broken in the letter. The same holds between
+// the items of one numbered step.
 TEST(SubstitutionSteps, NoStepTakesPartOfALaterPlaceholder)
 {
     const auto& steps = substitutionSteps();
     for (std::size_t early = 0; early < steps.size(); ++early) {
-        for (std::size_t late = early + 1; late < steps.size(); ++late) {
+        // `late` begins at the step itself, because a numbered step fills its items one after
+        // another: item 1 is looked for while the text still holds item 10.
+        for (std::size_t late = early; late < steps.size(); ++late) {
             // Numbers up to 20 bring in two digits, where one number can be the start of another:
             // without its closing ">" the text "<fact 1" would be found in "<fact 10>".
             for (int n = 1; n <= 20; ++n) {
                 const std::string placeholder = upper(written(steps[late], n));
                 for (int m = 1; m <= 20; ++m) {
                     const std::string pattern = upper(written(steps[early], m));
-                    // This is the permitted overlap: the plain step takes the whole placeholder,
-                    // not a part, and leaves nothing broken behind.
-                    if (pattern == placeholder && !steps[early].numbered && steps[late].numbered)
+                    // Two overlaps are permitted, as both take the whole placeholder, not a part,
+                    // and leave nothing broken behind: a step with its own placeholder, and a plain
+                    // step with one that a later numbered step would also match.
+                    const bool ownPlaceholder = early == late;
+                    const bool plainBeforeNumbered = !steps[early].numbered && steps[late].numbered;
+                    if (pattern == placeholder && (ownPlaceholder || plainBeforeNumbered))
                         continue;
                     // The closing text keeps related placeholders apart: "<badlogic part 1>" does
                     // not occur in "<badlogic part 1 consequence>", because a space stands where
@@ -270,18 +287,18 @@
 TEST(SubstitutionSteps, EveryAnswerFieldIsUsedAndListsOnlyByNumberedSteps)
 {
     std::set<Field> used;
-    std::set<std::string_view> plain;
+    std::set<std::string> spellings;
     for (const SubstitutionStep& step : substitutionSteps()) {
         used.insert(step.answer);
         // A list can be reached by item number only, and a one-line answer never takes a number. A
         // step that broke this would have no single value to insert.
         EXPECT_EQ(step.numbered, fieldInfo(step.answer).kind == FieldKind::List) << step.opening;
         EXPECT_EQ(step.opening.front(), '<') << step.opening;
-        if (!step.numbered) {
-            // insert() reports false for a spelling already in the set. A second plain step with
-            // the same spelling would never find anything, since the first one has replaced it.
-            EXPECT_TRUE(plain.insert(step.opening).second) << "twice: " << step.opening;
-        }
+        // insert() reports false for a spelling already in the set. A second step with the same
+        // spelling comes too late for whatever the first one has replaced. The set holds capitals,
+        // because two spellings that differ in case alone match the same placeholders.
+        const std::string spelling = catalogueSpelling(step);
+        EXPECT_TRUE(spellings.insert(upper(spelling)).second) << "twice: " << spelling;
     }
     for (const FieldInfo& info : catalogue()) {
         const bool answer = info.kind == FieldKind::Line || info.kind == FieldKind::List;
@@ -291,33 +308,53 @@
     }
 }
 
-// Each placeholder on its own, with every answer distinct, is filled by its own answer in both forms.
+// Each placeholder on its own, with every answer distinct, is filled by its own answer in both
+// forms, whether it is written as in the catalogue or in capitals.
 TEST(SubstitutionSteps, EachPlaceholderIsFilledByItsAnswer)
 {
+    // Enough items for numbers of two digits, where item 1 must not pass for the start of item 12.
+    constexpr int itemCount = 12;
     ProjectRecord record;
     for (const FieldInfo& info : catalogue()) {
         // Each answer carries the name of its field, so an answer put in the wrong place shows up
-        // in the result. List fields get three items, separated by CR LF.
-        if (info.kind == FieldKind::Line)
-            record.setText(info.field, "[" + std::string(info.name) + "]");
-        else if (info.kind == FieldKind::List)
-            record.setText(info.field, std::string(info.name) + "1\r\n" + std::string(info.name) + "2\r\n" +
-                                           std::string(info.name) + "3");
+        // in the result, and an "&", which shows whether it was escaped. The items of a list are
+        // separated by CR LF.
+        const std::string name(info.name);
+        if (info.kind == FieldKind::Line) {
+            record.setText(info.field, "[" + name + " & co]");
+        } else if (info.kind == FieldKind::List) {
+            std::string items;
+            for (int n = 1; n <= itemCount; ++n)
+                items += (n > 1 ? "\r\n" : "") + name + " & " + std::to_string(n);
+            record.setText(info.field, items);
+        }
+    }
+    std::set<std::string> plain;
+    for (const SubstitutionStep& step : substitutionSteps()) {
+        if (!step.numbered)
+            plain.insert(upper(step.opening));
     }
     const CodePage page = CodePage::utf8();
     for (const PlaceholderForm form : {PlaceholderForm::Text, PlaceholderForm::Html}) {
+        const std::string ampersand = form == PlaceholderForm::Html ? " &amp; " : " & ";
         for (const SubstitutionStep& step : substitutionSteps()) {
             const std::string name(fieldInfo(step.answer).name);
-            // Item 3 is used because "<bonus 1>" and "<bonus 2>" belong to one-line answers that
-            // run first. With a lower number the Bonuses list would not be the one to fill its own
-            // placeholder.
-            const std::string placeholder =
-                step.numbered ? inForm(std::string(step.opening) + "3" + std::string(step.closing), form)
-                              : inForm(step.opening, form);
-            const std::string expected = step.numbered ? name + "3" : "[" + name + "]";
-            // The parentheses around the placeholder show that nothing beside it was touched. In
-            // HTML form the answers still compare equal, as square brackets are not escaped.
-            EXPECT_EQ(substitute("(" + placeholder + ")", form, record, page), "(" + expected + ")") << placeholder;
+            // A plain step spells the same text for every number, so one pass is enough.
+            for (int n = 1; n <= (step.numbered ? itemCount : 1); ++n) {
+                const std::string spelling = written(step, n);
+                // "<bonus 1>" and its like belong to one-line answers that run first, so the list
+                // is not the one to fill them.
+                if (step.numbered && plain.count(upper(spelling)) != 0)
+                    continue;
+                const std::string expected =
+                    step.numbered ? name + ampersand + std::to_string(n) : "[" + name + ampersand + "co]";
+                for (const std::string& typed : {spelling, upper(spelling)}) {
+                    const std::string placeholder = inForm(typed, form);
+                    // The parentheses around the placeholder show that nothing beside it was touched.
+                    EXPECT_EQ(substitute("(" + placeholder + ")", form, record, page), "(" + expected + ")")
+                        << placeholder;
+                }
+            }
         }
     }
 }
